Message templates can only use their arguments in the order the caller passes them, once each, and with widths and decimals fixed in the text. A wording that needs another word order, repeats a value, or shows a configurable number of decimals comes out unfilled with its arguments in brackets.

FormatMessage should accept numbered placeholders such as `%2$s`, with positions counted from 1 and repeats allowed, and `*` or `*2$` as a width or precision taken from an argument. Templates that fill correctly today must give the same text, and one that does not fit its arguments must still fall back to the bracketed form.

Fill walks the template once and keeps a single counter, nextArg. Every placeholder consumes args.at(nextArg++), and at the end nextArg must equal args.size(). This ties the order of the words to the order of the argument list, and it means that no argument can appear twice. Width and precision come only from ReadCount, which reads digits out of the template itself.

That is awkward for this program in two ways. Callers do pass translated text as a template: one of them builds an AbortWithErrorFmt format from Translate(...) and "%s". A translated sentence often wants its values in another order. Also, the settings include LocalCurrencyDecimals and InvoiceAmountDecimals, so the right number of decimals is not always known when the template is written.

Take the template "%2$s: %1$.2f" with the arguments 12.5 and "Kasa". Under the present lines ReadCount takes the 2 as a width, and the next character, the dollar sign, is treated as the conversion letter. It is an unknown letter, so Fill gives std::nullopt and the user reads the raw template followed by both arguments in brackets. Under the new lines ReadPosition recognises "2$" and "1$", and the result is "Kasa: 12,50".

The second example is "Tutar %.*f" with 3 and 1.5. At present the point is read, ReadCount finds no digits, so the precision becomes 0, and the asterisk is then refused as a letter. With the new lines the asterisk takes the 3, the value takes the 1.5, and the text is "Tutar 1,500".

I choose the dollar notation because it is the usual printf form that translators already know from other tools. A colon after the number would be the other obvious candidate. Turkish writes the percent sign before the number, however, so a text like "%18:" is plausible in an ordinary message, and I prefer a mark that is less likely to occur there. The new grammar also only gives meaning to character sequences that are refused today, so a template that fills now is read exactly as before.

Patching the existing loop with more local variables is possible, but parsing and argument bookkeeping are already interleaved there, and three kinds of reference would make that hard to follow. I therefore split the work. ReadTemplate turns the text into a list of Placeholder values plus the trailing text, ArgumentSource hands out arguments and records which ones are used, and Fill joins the two.

ReadPosition has to look ahead without committing. In "%8.2f" the 8 is a width, and only a dollar sign after the digits would make it a position. The function therefore reads with its own copy of the index and moves pos only when the dollar sign is there. A position of 0 is not accepted: for "%0$s" the 0 is then read as a width and the dollar sign is refused as a letter, which leads to the same fallback as today.

Numbered and unnumbered references in one template have no obvious meaning together. In "%2$s %s" the second placeholder could mean the first argument or the third. ArgumentSource refuses such a mixture, and the message falls back to its bracketed form instead of showing a value in the wrong place. The rule covers the asterisks too, so "%1$.*f" is refused, while "%1$.*2$f" is valid.

For references in turn, the width is taken first, then the precision, then the value. That is the order in which the parts stand in the template and the order printf uses, so "%*.*f" expects its three arguments in that sequence. A template without asterisks still takes exactly one argument per placeholder.

The check for surplus arguments needs a different form. A comparison of a counter with args.size() cannot work when an argument may be used twice or out of order, so ArgumentSource keeps one flag per argument and AllUsed wants them all set. For templates in turn this is the same test as before: one argument too many leaves a flag unset. For numbered ones it catches a translation that drops a value, such as "%1$s" with two arguments.

A width or precision from an argument must be a whole number from 0 to kMaxCount, which is 999. That is the limit the three digits of ReadCount already set for written numbers, and it stops a stray amount passed in the wrong place from padding a message with a million blanks. The printf convention that a negative width means left alignment is tempting, but the minus sign in the template already says that, so a negative number is refused. WholeNumber does the reading, so a text is refused and a floating value without a fraction is accepted.

The rest of the rendering keeps its rules. A point without digits still gives precision 0, because ReadTemplate raises a missing count to 0 only after a point. Justifying still only pads, with the minus sign choosing the side. The doubled percent sign is still copied as one, and an incomplete placeholder at the end of the template still gives std::nullopt.

One thing has to be checked outside this code. FormatTranslated does not use a translation whose placeholders differ from the original's, and that comparison probably does not know the numbered form. Until it does, such a translation may be turned down there, and the original wording is filled instead. Callers that hand already translated text to FormatMessage benefit at once, and nothing they get today becomes worse.

Tests should pin the two examples above, a repeated "%1$s", and a width given as "%*d" and as "%-*d". They should also show the bracketed fallback for a mixed template, for a position beyond the list, for an unused argument, and for a width of -1 or 1000. A few plain templates such as "%-8.2f" and "%.f" belong next to them, because the main risk of this rewrite is a slip in what already works.

@@ -3,7 +3,9 @@
  * dialogs, status line and wait indicator are current. Password prompts read a stored value from
  * the settings, compare it with the typed text through libsodium, and write a fresh hash when the
  * stored form is clear text or outdated. Message templates are filled here with Turkish number
- * formatting before they are shown. ShowError and the Abort routines end the running action by
+ * formatting before they are shown; a template takes its arguments in turn or names them by
+ * position, and a width or a precision may be an argument too. ShowError and the Abort routines
+ * end the running action by
  * throwing EAbort. The wait window and the busy cursor are tracked by two separate shared
  * variables, so each can be opened and closed without the other.
  */
@@ -28,8 +30,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,13 @@
 const QString kNoRight = u"Bu İşlemi Yapmak İçin Yetkiniz Yok !"_s;
 const QString kSystemPasswordNotSet = u"Sistem şifresi henüz belirlenmedi."_s;
 const QString kNewSystemPassword = u"Yeni Sistem Şifresi"_s;
+
+// The largest width or precision of a placeholder, whether written as digits or given as an
+// argument.
+constexpr int kMaxCount = 999;
+// The position of a placeholder that names none: it takes the next argument in turn. Named
+// positions start at 1.
+constexpr int kInTurn = 0;
 
 // Both locales are built once and reused. Grouped, 1234.5 with two decimals reads "1.234,50";
 // plain, it reads "1234,50".
@@ -79,7 +90,8 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
-// A whole number argument; a floating value counts when it has no fraction.
+// A whole number argument, be it a value to show or a width or precision; a floating value counts
+// when it has no fraction.
 std::optional<qlonglong> WholeNumber(const QVariant& value)
 {
     if (IsIntegerType(value))
@@ -101,6 +113,35 @@
     return std::nullopt;
 }
 
+// A width or a precision as the template writes it: digits ("8"), or an asterisk that stands for
+// an argument ("*" for the next one in turn, "*2$" for the second).
+struct Measure
+{
+    // -1 when the template gives no digits.
+    int digits = -1;
+    bool fromArgument = false;
+    int position = kInTurn;
+};
+
+// One placeholder, together with the plain text between it and the placeholder before it.
+struct Placeholder
+{
+    QString textBefore;
+    int position = kInTurn;
+    bool left = false;
+    Measure width;
+    Measure precision;
+    QChar type;
+};
+
+// A message template taken apart; `textAfter` follows the last placeholder, or is the whole text
+// when there is none.
+struct MessageTemplate
+{
+    std::vector<Placeholder> placeholders;
+    QString textAfter;
+};
+
 bool IsAsciiDigit(QChar c)
 {
     // QChar::isDigit would also accept digits of other scripts; placeholders take only 0 to 9.
@@ -112,11 +153,38 @@
 {
     int value = -1;
     // "12" builds 1, then 12, leaving `pos` behind the last digit read. The limit of three keeps
-    // widths at 999 or less; a fourth digit stays unread and is then refused as a conversion
+    // numbers within kMaxCount; a fourth digit stays unread and is then refused as a conversion
     // letter.
     for (int digits = 0; pos < text.size() && IsAsciiDigit(text.at(pos)) && digits < 3; ++pos, ++digits)
         value = (value < 0 ? 0 : value * 10) + text.at(pos).digitValue();
     return value;
+}
+
+// Reads a position such as "2$" at `pos`. Digits without the dollar sign are a width, so `pos` is
+// then left in front of them and the result is kInTurn. "0$" names no argument and is left unread
+// as well; its dollar sign is later refused as a conversion letter.
+int ReadPosition(const QString& text, qsizetype& pos)
+{
+    qsizetype end = pos;
+    const int position = ReadCount(text, end);
+    if (position <= 0 || end >= text.size() || text.at(end) != u'$')
+        return kInTurn;
+    pos = end + 1;
+    return position;
+}
+
+// Reads a width or a precision at `pos`: an asterisk with an optional position, or digits.
+Measure ReadMeasure(const QString& text, qsizetype& pos)
+{
+    Measure measure;
+    if (pos < text.size() && text.at(pos) == u'*') {
+        ++pos;
+        measure.fromArgument = true;
+        measure.position = ReadPosition(text, pos);
+    } else {
+        measure.digits = ReadCount(text, pos);
+    }
+    return measure;
 }
 
 // One conversion; std::nullopt when the argument does not fit it.
@@ -168,51 +236,134 @@
     }
 }
 
-// Fills the placeholders from left to right, each taking the next argument. It is all or nothing:
-// an unknown letter, an unfit argument, or too few or too many arguments gives std::nullopt, and
-// FormatMessage then falls back.
-std::optional<QString> Fill(const QString& format, const QVariantList& args)
-{
-    QString result;
-    result.reserve(format.size());
-    qsizetype nextArg = 0;
+// Takes a template apart without looking at any argument. std::nullopt when the text ends inside a
+// placeholder; whether a conversion letter is known is left to Convert.
+std::optional<MessageTemplate> ReadTemplate(const QString& format)
+{
+    MessageTemplate message;
+    QString text;
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format.at(i) != u'%') {
-            result += format.at(i);
+            text += format.at(i);
             continue;
         }
         qsizetype pos = i + 1;
         if (pos < format.size() && format.at(pos) == u'%') {
-            result += u'%';
+            text += u'%';
             i = pos;
             continue;
         }
-        // The parts are read in a fixed order: minus sign, width, point with precision, letter.
-        // "%-8.2f" is left-aligned, eight wide, with two decimals.
-        const bool left = pos < format.size() && format.at(pos) == u'-';
-        if (left)
+        // The parts are read in a fixed order: position, minus sign, width, point with precision,
+        // letter. "%-8.2f" is left-aligned, eight wide, with two decimals; "%2$-8.2f" is the same
+        // for the second argument.
+        Placeholder placeholder;
+        placeholder.position = ReadPosition(format, pos);
+        placeholder.left = pos < format.size() && format.at(pos) == u'-';
+        if (placeholder.left)
             ++pos;
-        const int width = ReadCount(format, pos);
-        int precision = -1;
+        placeholder.width = ReadMeasure(format, pos);
         if (pos < format.size() && format.at(pos) == u'.') {
             ++pos;
+            placeholder.precision = ReadMeasure(format, pos);
             // A point without digits means precision 0, not the default, so "%.f" shows no
             // decimals.
-            precision = qMax(0, ReadCount(format, pos));
+            placeholder.precision.digits = qMax(0, placeholder.precision.digits);
         }
-        if (pos >= format.size() || nextArg >= args.size())
+        if (pos >= format.size())
             return std::nullopt;
-        std::optional<QString> text = Convert(format.at(pos).toLower(), args.at(nextArg++), precision);
+        placeholder.type = format.at(pos).toLower();
+        placeholder.textBefore = text;
+        text.clear();
+        message.placeholders.push_back(placeholder);
+        i = pos;
+    }
+    message.textAfter = text;
+    return message;
+}
+
+// Hands out the arguments of one message and records which of them were used.
+class ArgumentSource
+{
+public:
+    explicit ArgumentSource(const QVariantList& args) : mArgs(args), mUsed(size_t(args.size()), false) {}
+
+    // The argument at `position`, or the next one for kInTurn; nullptr when there is none. A
+    // template that uses both ways is refused too, since "%2$s %s" does not say which argument
+    // its second placeholder means.
+    const QVariant* Take(int position)
+    {
+        if (position == kInTurn)
+            mInTurn = true;
+        else
+            mNamed = true;
+        if (mInTurn && mNamed)
+            return nullptr;
+        const qsizetype index = position == kInTurn ? mNext++ : qsizetype(position - 1);
+        if (index >= mArgs.size())
+            return nullptr;
+        mUsed[size_t(index)] = true;
+        return &mArgs.at(index);
+    }
+
+    // A named argument may be used more than once, so flags are checked and not a count.
+    bool AllUsed() const { return std::find(mUsed.begin(), mUsed.end(), false) == mUsed.end(); }
+
+private:
+    const QVariantList& mArgs;
+    std::vector<bool> mUsed;
+    qsizetype mNext = 0;
+    bool mInTurn = false;
+    bool mNamed = false;
+};
+
+// The number a width or a precision stands for, -1 when the template gives none. std::nullopt when
+// its argument is missing or is not a whole number from 0 to kMaxCount.
+std::optional<int> MeasureValue(const Measure& measure, ArgumentSource& source)
+{
+    if (!measure.fromArgument)
+        return measure.digits;
+    const QVariant* arg = source.Take(measure.position);
+    if (!arg)
+        return std::nullopt;
+    const std::optional<qlonglong> number = WholeNumber(*arg);
+    if (!number || *number < 0 || *number > kMaxCount)
+        return std::nullopt;
+    return int(*number);
+}
+
+// Fills the placeholders from left to right. It is all or nothing: an unknown letter, an unfit or
+// missing argument, or an argument left unused gives std::nullopt, and FormatMessage then falls
+// back.
+std::optional<QString> Fill(const QString& format, const QVariantList& args)
+{
+    const std::optional<MessageTemplate> message = ReadTemplate(format);
+    if (!message)
+        return std::nullopt;
+    ArgumentSource source(args);
+    QString result;
+    result.reserve(format.size());
+    for (const Placeholder& placeholder : message->placeholders) {
+        result += placeholder.textBefore;
+        // In turn, the width comes first, then the precision, then the value: "%*.*f" takes three
+        // arguments in that order.
+        const std::optional<int> width = MeasureValue(placeholder.width, source);
+        const std::optional<int> precision = MeasureValue(placeholder.precision, source);
+        if (!width || !precision)
+            return std::nullopt;
+        const QVariant* arg = source.Take(placeholder.position);
+        if (!arg)
+            return std::nullopt;
+        std::optional<QString> text = Convert(placeholder.type, *arg, *precision);
         if (!text)
             return std::nullopt;
         // Justifying only pads; text longer than the width is kept whole.
-        if (width > 0)
-            *text = left ? text->leftJustified(width) : text->rightJustified(width);
+        if (*width > 0)
+            *text = placeholder.left ? text->leftJustified(*width) : text->rightJustified(*width);
         result += *text;
-        i = pos;
-    }
-    if (nextArg != args.size())
+    }
+    if (!source.AllUsed())
         return std::nullopt;
+    result += message->textAfter;
     return result;
 }
 
@@ -346,6 +497,11 @@
     }
 }
 
+// Placeholders take the arguments in turn, or name them by position counted from 1, in any order
+// and as often as needed: "%2$s: %1$.2f" with 12.5 and "Kasa" gives "Kasa: 12,50". One template
+// keeps to one of the two ways. An asterisk takes a width or a precision from an argument:
+// "%.*f" with 3 and 1.5 gives "1,500", and "%1$.*2$f" is its form with positions.
+//
 // A template that does not fit its arguments still yields a readable message: "Kayıt %d" with
 // "abc" becomes "Kayıt %d [abc]". Nothing is thrown for a bad template, so an error report is not
 // lost to its own formatting.
